CalculateCorrelation misjudges rows and sequences with little contrast. It counts two neighbouring rows as flat when the product of their deviations is at most 1e-6, so faint but real detail is lost, and scaling the same image can change the result. When all correlations agree, the values can also keep rounding residue such as 1.1e-16, although ImageContent promises values with variance 1 or all 0.

A row should count as flat by its own deviation, at or below 1e-6, whatever its neighbour holds. Correlations that hardly differ should give exact zeros. Otherwise, results for 64 by 64 thumbnails of whole grey values must stay the same.

InnerCalc correlates each row with the row before it and then brings the resulting sequence to mean 0 and variance 1. It decides twice whether something is flat: once for a pair of rows, and once for the finished sequence. Both decisions use kLeastDeviation, which is 1e-6, and both go wrong near that limit in different ways.

For a pair of rows, the comment on the constant speaks of a spread at or below the limit, but the code compares the limit with denominator, which is the product of two deviations. Two rows that each have a deviation just under 0.001 therefore count as flat, although each is almost a thousand times above 1e-6. In the other direction, a row with a deviation below 1e-6 passes the test if its neighbour has enough contrast. A correlation should not depend on the scale of its input, and this test makes it do so well before the rows are really flat.

Take four rows of four values, where the first two rows are 0, 1/512, 0, 1/512 and the last two are 1/512, 0, 1/512, 0. Each row has deviation 1/1024, so each product is about 9.5e-7, and all three correlations stay 0. If every value is doubled, each product becomes about 3.8e-6 and passes the test. The correlations are then 1, -1 and 1, which become about 0.707, -1.414 and 0.707 after standardisation. With a test on each row's own deviation, both images give this second result.

The second problem is the finished sequence. If its deviation is not above the limit, the present code skips the division but keeps the values after subtracting the mean. The comment says that equal correlations become all 0, but that only holds if the mean is computed without rounding. ImageContent says that the values after the first have mean 0 and variance 1 or are all 0, and small leftovers satisfy neither.

Four equal rows of 98, 100, 102, 100 show this. The variance is 2, but the rounded square root of 2 multiplied by itself gives 2.0000000000000004, so each correlation comes out as 0.9999999999999998. Summing three of them and dividing by 3 rounds to a slightly lower number, and the subtraction leaves about 1.1e-16 at indices 1, 2 and 3. These values are pure rounding, yet they reach the output. A consumer that later divides by their spread would probably treat them as a pattern. The new code ends with exact zeros here.

Replacing the product test with two comparisons is not enough, because SumRow does not compute deviations accurately enough for a limit of 1e-6. It subtracts sum * sum from n * squares, which are two large and nearly equal numbers. For 64 values near 250, each is about 2.56e8, where neighbouring doubles lie about 3e-8 apart. One such step, after the square root and the division by 64, is a deviation of about 2.7e-6, already above the limit. Whole grey values avoid this because their sums are exact, but the function accepts any floats.

So I subtract the mean from the row before squaring anything. The squares then have the size of the row's contrast and not of its brightness, and the limit becomes meaningful for a single row. The covariance benefits too, since the mean of the products of two centred rows is the covariance, with no large product of means left to subtract. This costs two working rows of doubles per call, which are swapped from one pair to the next so that each row is centred only once.

The finished sequence needs the same operation: subtract the mean, measure the deviation with divisor n, and decide whether it is flat. One helper, Centre, can therefore serve both places and hold the only comparison with kLeastDeviation. For flat values it writes zeros and returns 0, so its callers only need to ask whether the deviation is above 0. Lowering the constant instead would only move the scale dependence elsewhere, and it would leave the residue in place.

Thumbnails must not get new signatures, because signatures may be kept between runs. In a row of 64 whole grey values, the mean is a multiple of 1/64, and the centred values, their squares and their sums are all exact in a double. Both formulas therefore give the same covariance and, since 64 is a power of two, the same rounded deviation. The least deviation of a row that is not flat is sqrt(63) / 64, about 0.124, so even the smallest product is far above 1e-6. The sequence is summed and divided in the same order as now, so only sequences that fall under the limit change.

The edge cases need some care. An image with one row has no correlations, so the span after index 0 is empty and Centre has to return before it divides by the count. The first value lies outside that span and stays 0. A row that contains NaN has a NaN deviation, which fails the comparison, so its pairs keep the value 0, as they do today. The bottom of the range also behaves sensibly: once both deviations are above 1e-6, their product is above 1e-12, so the division is safe.

Some comments have to change as well. The one on the constant should describe a single deviation, the one above InnerCalc should mention the all-zero result, and the remark that covariances are exact because grey values are whole no longer explains anything.

Tests should pin down the faint image above together with its doubled version and expect the same values from both. They should check that the four equal rows give zeros by exact comparison, since a tolerance would hide the residue. A row with a deviation below 1e-6 next to one with strong contrast should give 0, and an image of height 1 should give a single 0. A thumbnail with ordinary contrast should keep its present values.

@@ -12,8 +12,8 @@
 namespace quill {
 namespace {
 
-// A spread at or below this counts as flat: such a pair of rows gets correlation 0, and such a
-// sequence is not divided.
+// A deviation at or below this counts as flat: such a row gets correlation 0 with its neighbours,
+// and such a sequence of correlations becomes all 0.
 constexpr double kLeastDeviation = 1e-6;
 
 // Reports the primitive's status under the given name and gives false, for an early return.
@@ -45,65 +45,57 @@
 }
 constexpr Quadrant kWeights = MakeWeights();
 
-// Sums of grey values and of their products are whole numbers, so the covariances of a flat row are
-// exactly 0.
-struct RowSums {
-  double mean = 0, deviation = 0;  // divisor n
-};
-
-// Mean and deviation with divisor n in one pass. Taking the max with 0 keeps a negative value from
-// rounding out of sqrt.
-RowSums SumRow(const float* row, int32_t n) {
+// Takes the mean out of the values and gives their deviation, divisor n. Flat values become all 0
+// and give 0. The mean goes before anything is squared, so that brightness costs the deviation no
+// digits.
+double Centre(std::span<double> values) {
+  if (values.empty()) return 0;
+  const auto n = static_cast<double>(values.size());
   double sum = 0;
+  for (const double value : values) sum += value;
+  const double mean = sum / n;
   double squares = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    sum += row[i];
-    squares += double{row[i]} * row[i];
+  for (double& value : values) {
+    value -= mean;
+    squares += value * value;
   }
-  const double spread = std::max(n * squares - sum * sum, 0.0);
-  return {sum / n, std::sqrt(spread) / n};
+  const double deviation = std::sqrt(squares / n);
+  if (deviation > kLeastDeviation) return deviation;
+  std::fill(values.begin(), values.end(), 0.0);
+  return 0;
 }
 
-double Dot(const float* a, const float* b, int32_t n) {
+double Dot(const double* a, const double* b, int32_t n) {
   double dot = 0;
-  for (int32_t i = 0; i < n; ++i) dot += double{a[i]} * b[i];
+  for (int32_t i = 0; i < n; ++i) dot += a[i] * b[i];
   return dot;
 }
 
-// The correlation of each row with the row before, brought to mean 0 and variance 1; the first
-// value is 0 and stands apart.
+// The correlation of each row with the row before, brought to mean 0 and variance 1, or all 0 when
+// they hardly differ; the first value is 0 and stands apart.
 void InnerCalc(const float* image, int32_t width, int32_t height, std::vector<float>* out) {
   // values[0] is never written and stays 0, as ImageContent requires of the first value.
   std::vector<double> values(static_cast<size_t>(height));
-  const float* row = image;
-  RowSums before = SumRow(row, width);
-  double sum = 0;
-  // Goes over each pair of neighbouring rows, reusing the sums of the row before: a height of 64
+  std::vector<double> before(image, image + width);
+  std::vector<double> present(before.size());
+  double beforeDeviation = Centre(before);
+  // Goes over each pair of neighbouring rows, reusing the centred row before: a height of 64
   // gives 63 correlations, at indices 1 to 63.
   for (int32_t i = 1; i < height; ++i) {
-    const float* const next = row + width;
-    const RowSums sums = SumRow(next, width);
-    const double denominator = before.deviation * sums.deviation;
+    const float* const row = image + ptrdiff_t{i} * width;
+    present.assign(row, row + width);
+    const double deviation = Centre(present);
     double& value = values[static_cast<size_t>(i)];
-    // A flat row, or a pair whose deviations give a tiny product, keeps the value 0 instead of
-    // being divided by almost nothing.
-    if (denominator > kLeastDeviation)
-      value = (Dot(row, next, width) / width - before.mean * sums.mean) / denominator;
-    sum += value;
-    row = next;
-    before = sums;
+    // A pair with a flat row keeps the value 0 instead of being divided by 0.
+    if (beforeDeviation > 0 && deviation > 0)
+      value = Dot(before.data(), present.data(), width) / width / (beforeDeviation * deviation);
+    before.swap(present);
+    beforeDeviation = deviation;
   }
-  const double count = height - 1;
-  // The mean and deviation cover only indices 1 to height − 1. When the spread is too small, the
-  // values keep mean 0 but are not scaled, so correlations that are all equal become all 0.
-  const double mean = height > 1 ? sum / count : 0;
-  double squares = 0;
-  for (size_t i = 1; i < values.size(); ++i) {
-    values[i] -= mean;
-    squares += values[i] * values[i];
-  }
-  const double deviation = height > 1 ? std::sqrt(squares / count) : 0;
-  if (deviation > kLeastDeviation)
+  // The mean and deviation cover only indices 1 to height − 1. Correlations that differ by no more
+  // than rounding become exactly 0, as ImageContent requires.
+  const double deviation = Centre(std::span(values).subspan(1));
+  if (deviation > 0)
     for (double& value : values) value /= deviation;
   out->assign(values.begin(), values.end());
 }
